In the report dialog the controllers are a plain list that has to be scrolled and ticked one row at a time, which is slow and error-prone with a large register. Let the engineer narrow the list by typing words from a controller's name, address or comment, and tick or untick the rows in view in one go. Narrowing must not change any tick, so show below the list how many controllers are ticked and how many of those are out of view. Pressing Enter while searching must not start the report.

The controllers group of the dialog stacks RadioSelected, RadioChecked, ListControllers and RadioAll, and nothing else. The only help for the ticked-rows mode is the itemChanged connection, which turns RadioChecked on when a row changes. To report on one street's controllers the engineer has to scroll the whole register and click each row. Nothing says how many rows are ticked, so a forgotten tick far down the list goes unnoticed until the report is read.

The need is therefore threefold: find rows, tick many of them at once, and see the total. These belong together. A search without a bulk tick still costs one click a row, and a search without a total hides ticks that still count.

The search has to hide rows rather than rebuild the list. The dialog pairs row i with position i of the register, and ChosenControllers probably relies on the same pairing. If I refill the widget with matching rows only, that pairing breaks and the ticks of the other rows are lost. setRowHidden leaves count(), the order and the check states alone, so a controller ticked before the search is still ticked during and after it.

The row text is probably just the controller's name, but engineers also know a controller by its address or by a comment such as a street. A ZOREN_OBJECT carries Name, Ip and Comment, so I match against these three joined by line breaks. A search word never contains a line break, because the typed text is split at whitespace, so a word cannot match across two fields. I leave the login and password out, since they have no place in a search.

Several words should narrow the result, whatever their order. Take three controllers: "Лифт 1" at 10.0.0.5 with the comment "Садовая 3", "Насос" at 10.0.0.6 with the comment "подвал", and "Лифт 2" at 10.0.1.7 with the comment "Садовая 5". Today all three rows are always in view. With the search, typing "садовая лифт" leaves the first and third rows, because both words occur in each of their texts and the comparison ignores case. The text "10.0.0" leaves the first and second.

An empty search needs no branch of its own. simplified() turns blanks alone into an empty string, and split on that gives one empty word. Every text contains an empty string, so clearing the field brings all the rows back.

The two tick buttons act on the rows that are not hidden. With an empty search that means the whole list, so they also serve as tick all and untick all. In the example, pressing the tick button after "садовая лифт" ticks the first and third controllers and leaves the second as it was. Today the same result takes two separate clicks on rows that first have to be found.

Pressing either button also turns RadioChecked on, because changing a single row does that already, for unticking as much as for ticking. The exception is a search that matches nothing: then no row is touched, and I leave the radio choice alone. Otherwise a press without any effect on the list would quietly move the engineer from the whole register to the ticked rows.

Each check state change makes the list emit itemChanged, and the handler now also recounts the ticks over all rows. Ticking a thousand rows that way would run a thousand full counts. So the bulk operation holds a QSignalBlocker on ListControllers while it runs, then sets the radio and updates the total once. The blocker silences only the signals that the widget itself emits. The view hears of changed rows from its model, so they are still repainted.

Hidden ticks are the main trap. Suppose the first and third controllers are ticked and the engineer then types "насос". Only the second row is in view, and it is not ticked, yet two controllers would go into the report. The line under the list then reads "Отмечено: 2, из них скрыто поиском: 2", and without hidden ticks it is simply "Отмечено: 2". I prefer this to dropping the ticks of hidden rows, because collecting controllers over several searches is a natural way to work.

Enter needs attention too. QDialog answers Enter in a line edit by clicking the default button, which is probably OK here. People habitually press Enter after typing a search, and that would close the dialog and begin the report. A small QLineEdit subclass accepts Return and Enter itself and passes every other key to the base class, so Escape still reaches the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The new widgets are locals of the constructor, parented to the group box and captured by the lambdas that need them. The class declaration therefore stays as it is, and code that reads the existing public members keeps working. The search field gets an object name, so a test can find it with findChild. It is created after ListControllers, so setTabOrder moves the list behind it, and the keyboard order follows the layout. The radio buttons still come before both.

The total has to be right at every moment: when the dialog opens with a controller already ticked, after a single click, after a bulk tick and after each change of the search. One function builds the text from the list's present state, and those four places call it. I keep no running counter, because a counter could drift away from the rows.

A test should type a search and check which rows are hidden while ListControllers->count() stays the same. It should then tick the rows in view and expect exactly those controllers from ChosenControllers, in register order. Another case should tick a row, hide it by a search and expect it still among the chosen ones, with the total naming it as hidden. Two more are worth having: a press of the tick button when no row matches leaves the radio choice alone, and Enter in the search field leaves the dialog open.

@@ -4,6 +4,7 @@
  * stores its texts, then calls MakeReport. MakeReport builds the TReport with BuildReport and
  * writes PDF or HTML under one progress window, reading taking the first share of the bar. The
  * written file is finally handed to OpenReportFile; when that fails, its path is shown instead.
+ * The list of controllers can be searched; a search hides rows and leaves their ticks alone.
  */
 #include "report/TFormReport.h"
 
@@ -15,12 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -46,6 +50,45 @@
 QString DefaultFile(bool pdf) {
     // The default name in the user's home folder, with .pdf or .html.
     return QDir::home().filePath(ToQString("Отчёт о наладке"_w) + (pdf ? ".pdf" : ".html"));
+}
+
+// The search field of the controllers. Enter stays in it: the dialog would take the key for a
+// press of its default button and start the report.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the controller's name, address or comment, ignoring case.
+bool MatchesFilter(const ZOREN_OBJECT& object, const QStringList& words) {
+    // The line breaks keep a word from matching across two fields.
+    const QString text = ToQString(object.Name + '\n' + object.Ip + '\n' + object.Comment);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "Отмечено: 3", or "Отмечено: 3, из них скрыто поиском: 1" when the search hides ticked rows.
+QString TickedText(const QListWidget& rows) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (rows.isRowHidden(i)) ++hidden;
+    }
+    std::string text = std::string("Отмечено: "_w) + std::to_string(ticked);
+    if (hidden > 0) text += std::string(", из них скрыто поиском: "_w) + std::to_string(hidden);
+    return ToQString(text);
 }
 
 }  // namespace
@@ -77,7 +120,23 @@
     }
     scopeLayout->addWidget(RadioSelected);
     scopeLayout->addWidget(RadioChecked);
+    auto* filter = new TFilterEdit(scope);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(ToQString("Поиск: имя, адрес, примечание"_w));
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton(ToQString("Отметить показанные"_w), scope);
+    auto* untickShown = new QPushButton(ToQString("Снять с показанных"_w), scope);
+    auto* ticked = new QLabel(TickedText(*ListControllers), scope);
+    // The search field stands above the list, so it comes first for the Tab key too.
+    setTabOrder(filter, ListControllers);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickShown);
+    tickRow->addWidget(untickShown);
+    tickRow->addStretch();
+    scopeLayout->addWidget(filter);
     scopeLayout->addWidget(ListControllers);
+    scopeLayout->addLayout(tickRow);
+    scopeLayout->addWidget(ticked);
     scopeLayout->addWidget(RadioAll);
     (selected ? RadioSelected : RadioAll)->setChecked(true);
     layout->addWidget(scope);
@@ -140,7 +199,34 @@
     // Only RadioPdf is connected: the two radios are exclusive, so either click toggles RadioPdf.
     connect(RadioPdf, &QRadioButton::toggled, this, &TFormReport::FormatChanged);
     // Ticking a row means the ticked rows are wanted.
-    connect(ListControllers, &QListWidget::itemChanged, this, [this] { RadioChecked->setChecked(true); });
+    connect(ListControllers, &QListWidget::itemChanged, this, [this, ticked] {
+        RadioChecked->setChecked(true);
+        ticked->setText(TickedText(*ListControllers));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, ticked](const QString& text) {
+        // An empty search gives one empty word, which every text contains: all rows are shown.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < ListControllers->count() && i < list_.Count(); ++i)
+            ListControllers->setRowHidden(i, !MatchesFilter(*list_.Get(i), words));
+        ticked->setText(TickedText(*ListControllers));
+    });
+    // Gives the rows in view the state; with no row in view the choice stays as it was.
+    auto setShown = [this, ticked](Qt::CheckState state) {
+        bool any = false;
+        {
+            // Otherwise the ticks would be counted anew after each row.
+            const QSignalBlocker blocker(ListControllers);
+            for (int i = 0; i < ListControllers->count(); ++i) {
+                if (ListControllers->isRowHidden(i)) continue;
+                ListControllers->item(i)->setCheckState(state);
+                any = true;
+            }
+        }
+        if (any) RadioChecked->setChecked(true);
+        ticked->setText(TickedText(*ListControllers));
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     UpdateState();
     resize(460, 520);
 }
